When a run fails, the documents it wrote and, for a forming run, its new workbooks and working dBase copies are deleted, but a failed deletion goes unnoticed. A workbook open in another program, or a read-only folder, leaves half-made files that the operator may take for finished ones. The act and the error message should name whatever output could not be removed and ask the operator to delete it before repeating the run. The act should list it in full, while a long list in the message may be shortened. Lock files beginning with "~$" need no mention.

EndFailedRun promises in its comment that no document of a failed run is left half-made. What it does is call QFile::remove on each path in st.WrittenDocuments that is a file, drop the result and clear the list. RemoveFormingOutput treats the workbooks of the report folder the same way, and RemoveWorkingCopies only skips its rmdir when fs::clearFolder reports failure. None of the three tells anyone that something stayed behind.

Removal can fail for ordinary reasons. On Windows, a workbook that the operator has opened to look at cannot be deleted while it is open, and a folder without write permission refuses the deletion of anything in it. The operator then reads that the run stopped and its database changes were undone, while a workbook that looks finished still lies in the folder. There is a second cost: NoteReportFolderWorkbooks records the workbooks present when a forming run begins. A leftover therefore counts as an earlier workbook next time, and a later failed run leaves it alone unless it has rewritten it. Only the operator can clear it reliably, so the operator has to be told.

I decide what is left by looking at the disk after both removal steps, not by collecting the return values of QFile::remove. The same workbook can be in st.WrittenDocuments and also be found by the signature comparison, so it may get two attempts. Between them lies RemoveRunReports, which can wait for another desk's transaction. If the operator closes the workbook in that time, the first attempt fails and the second succeeds, and a list built from return values would name a file that is gone. StillThere checks existence once at the end and avoids this.

RemoveFormingOutput returns nothing, and its declaration is shared with the rest of the program, so I leave its signature alone. Its body moves into a file-local RemoveFormingFiles, which returns the paths it tried to remove, and RemoveFormingOutput becomes a one-line call to it. The conditions are the same: nothing happens for an accepting run or an empty report folder, and a workbook goes only when its signature is not in WorkbooksBefore. The working copies are removed, and their folder added to the returned paths, only when FormingCopiesMade is set. A folder of that name which this run did not make is therefore never blamed on it.

The name of the working copies folder is now needed in two places, so WorkingCopiesFolder builds it for both RemoveWorkingCopies and RemoveFormingFiles. For the copies I report the folder and not the single tables inside it. fs::clearFolder can name what remained, but the folder is what the operator has to delete, and one path is easier to act on than a list of dBase files.

The order of steps in EndFailedRun has to shift slightly. At present AppendToAct writes the closing lines and closes the act, and only then does RemoveFormingOutput run, so the act could not mention a workbook that stayed. I run the forming removal just before AppendToAct. That removal touches workbooks and the working copies folder, while the act is a text file, so I expect no interference. It would matter only if an act were ever placed inside the copies folder, and such an act would be deleted under the present order as well.

The act needs these lines because EndFailedRun can be called with showMessage false: the reception run does so when the institution's documents were not formed. In that case the act is the only place where this function can report the leftovers. I put them after the existing closing lines. AppendToAct swallows a RunError, so if a path could not be written to the act for some reason, the cause of the failure and the fate of the database rows would already have been written.

The message is a dialog box, and a read-only report folder could leave dozens of workbooks. I name at most ten there and give the number of the others, while the act gets every path. I do not refer from the message to the act for the full list, because AppendToAct returns early when ActFilePath is empty and its write can fail quietly.

Take a forming run that wrote D:/rep/sf1.xlsx, which is open in Excel when the run fails. The path is in st.WrittenDocuments, and the file's signature is not in WorkbooksBefore. Under the present lines both attempts fail, and neither the act nor the message mentions the file. Under the new lines the output list holds the path twice, StillThere reduces it to one entry, and both the act and the message carry "Не удалось удалить файлы этого приема:", then the path in native form, then the advice to close and delete it.

With twelve workbooks left, the act lists all twelve, and the message lists ten followed by "и еще 2". With nothing left, LeftFilesLines returns an empty list, so the act receives the same lines as today, and the notEmpty check on notRemoved keeps the message as it is.

Excel keeps a small owner file beside an open workbook, with a name that begins with "~$" and the same extension. It matches the *.xlsx pattern, so the signature comparison can pick it up even when the operator has merely opened an older workbook during the run. The removal attempt on it stays as it is, but StillThere leaves such names out, because the file disappears when the workbook is closed and naming it would only confuse the operator.

A test should make one written workbook impossible to delete, for instance through a read-only folder, with the act kept somewhere writable. It should check that the path appears once in the act and once in the message, also when it is both a written document and a new workbook of the report folder. Further cases should cover eleven leftovers, a "~$" file alone, a working copies folder that survives, and an ordinary failure where everything is removed and no new text appears. A call with showMessage false should still put the paths in the act.

@@ -44,6 +44,38 @@
 
 QString ScratchFolder(const RunState& st) {
   return st.OutputBaseDir.isEmpty() ? QString() : QDir::cleanPath(st.OutputBaseDir + QStringLiteral("temp"));
+}
+
+QString WorkingCopiesFolder(const QString& reportFolder) {
+  return fs::join(reportFolder, QStringLiteral("Отчет по стационару"));
+}
+
+// Leftover files a failed run's message names; its act names them all.
+constexpr int kLeftNamedInMessage = 10;
+
+// Those of the paths that still exist, each once, as full native paths. The owner file kept beside
+// a workbook while it is open ("~$...") goes when the workbook is closed and is left out.
+QStringList StillThere(const QStringList& paths) {
+  QStringList out;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (!file.exists() || file.fileName().startsWith(QStringLiteral("~$"))) continue;
+    const QString full = fs::nativePath(QDir::cleanPath(file.absoluteFilePath()));
+    if (!out.contains(full)) out << full;
+  }
+  return out;
+}
+
+// The lines about the files a failed run could not remove, the first `most` of them by name
+// (-1: all); no lines when nothing was left.
+QStringList LeftFilesLines(const QStringList& left, int most = -1) {
+  QStringList lines;
+  if (left.isEmpty()) return lines;
+  lines << QStringLiteral("Не удалось удалить файлы этого приема:");
+  lines += left.mid(0, most);
+  if (most >= 0 && left.size() > most) lines << QStringLiteral("и еще ") + QString::number(left.size() - most);
+  lines << QStringLiteral("Закройте их, если они открыты в другой программе, и удалите перед повторным приемом.");
+  return lines;
 }
 
 // The act of the registry-package route lies in the scratch folder, which is cleared: a failed
@@ -93,18 +125,31 @@
   ctx.st.WorkbooksBefore = ctx.in.Accepting() ? QStringList() : WorkbookSignatures(ctx.in.ReportFolder);
 }
 
-void RemoveFormingOutput(RunContext& ctx) {
+namespace {
+
+// The work of RemoveFormingOutput; gives the paths that were to go, removed or not.
+QStringList RemoveFormingFiles(RunContext& ctx) {
   RunState& st = ctx.st;
-  if (ctx.in.Accepting() || ctx.in.ReportFolder.isEmpty()) return;
+  QStringList paths;
+  if (ctx.in.Accepting() || ctx.in.ReportFolder.isEmpty()) return paths;
   const QDir folder(ctx.in.ReportFolder);
   for (const QString& signature : WorkbookSignatures(ctx.in.ReportFolder))
-    if (!st.WorkbooksBefore.contains(signature)) QFile::remove(folder.filePath(signature.section(QLatin1Char('|'), 0, 0)));
-  if (st.FormingCopiesMade) RemoveWorkingCopies(ctx.in.ReportFolder);
+    if (!st.WorkbooksBefore.contains(signature)) paths << folder.filePath(signature.section(QLatin1Char('|'), 0, 0));
+  for (const QString& path : std::as_const(paths)) QFile::remove(path);
+  if (st.FormingCopiesMade) {
+    RemoveWorkingCopies(ctx.in.ReportFolder);
+    paths << WorkingCopiesFolder(ctx.in.ReportFolder);
+  }
   st.FormingCopiesMade = false;
-}
+  return paths;
+}
+
+}  // namespace
+
+void RemoveFormingOutput(RunContext& ctx) { RemoveFormingFiles(ctx); }
 
 void RemoveWorkingCopies(const QString& reportFolder) {
-  const QString copies = fs::join(reportFolder, QStringLiteral("Отчет по стационару"));
+  const QString copies = WorkingCopiesFolder(reportFolder);
   if (QFileInfo(copies).isDir() && fs::clearFolder(copies)) QDir().rmdir(copies);
 }
 
@@ -219,9 +264,11 @@
   const QString why = RunTransaction::failureReason(failure);
   // Nothing started beside the run outlives it: the work of the phases ended with their scopes.
   ctx.tx.rollback();
-  // No document of a failed run is left half-made: what it had written goes.
+  // No document of a failed run is left half-made: what it had written goes, and what cannot be
+  // removed (open in another program, a read-only folder) is named in the act and the message.
   for (const QString& path : std::as_const(st.WrittenDocuments))
     if (QFileInfo(path).isFile()) QFile::remove(path);
+  QStringList output = st.WrittenDocuments;
   st.WrittenDocuments.clear();
   // The reports go with the run's mark, or neither does: a mark left covers them for the next run.
   int mark = st.RunMarkId;
@@ -244,8 +291,11 @@
                    RemovedReportsText(removal);
     lines << QStringLiteral("Изменения этого приема в базе данных отменены.");
   }
+  // Looked at after both removals: a document the first could not remove may have gone with the second.
+  output += RemoveFormingFiles(ctx);
+  const QStringList notRemoved = StillThere(output);
+  lines += LeftFilesLines(notRemoved);
   AppendToAct(ctx, lines);
-  RemoveFormingOutput(ctx);
   // An act that could not be put in place (a full disk, a read-only folder) is named: the next
   // run of the folder closes it.
   QString unplaced = ctx.act.isOpen() ? QString() : ctx.act.unplaced();
@@ -256,6 +306,8 @@
   if (!unplaced.isEmpty() && QFileInfo(unplaced).isFile())
     message += QStringLiteral("\n\nАкт приема не удалось поместить на место, он находится в файле ") +
                fs::nativePath(unplaced);
+  if (!notRemoved.isEmpty())
+    message += QStringLiteral("\n\n") + LeftFilesLines(notRemoved, kLeftNamedInMessage).join(QStringLiteral("\n"));
 
   ctx.op.progressClose();
   ctx.op.restoreMainWindow();
